The subscribe-by-mail integration test runs a single cycle: one request written by hand, one automatic, then the engine stops for good. So nothing pins down what happens when the engine is started again. A regression that took in old requests twice, or sent a confirmation a second time, would go unnoticed. Let the test go on to a second cycle in the restarted engine, with a new request of each kind. Each request written by hand should get exactly one confirmation over both cycles, and requests should still leave the server only once their own senders are members.

The present test delivers two requests, restarts the engine, waits until a confirmation and a removal have been seen, and then calls `StopAll`. Everything after that looks at the state left by this one cycle. It shows that a request becomes a member and that an automatic request gets no answer. It says nothing about the next start of the engine.

That next start is where a duplicate would show. The removal from the server, the job store and the send results all have to agree that a request is finished. If one of them does not, the sender gets a second confirmation, or the request is taken in again. Today such a fault passes, because `sent.size()` is compared with 1 before any second cycle has had a chance to run.

I extend the existing test instead of adding a separate one. The point is continuity: the second cycle must meet the mailbox, member list and job store that the first one left behind. A separate test would begin with fresh state and would have to repeat the first cycle anyway. It would also install the engine in the process-wide registry a second time, and the registry refuses new stores once its context exists.

To start the second cycle I repeat what already starts the first: set `Settings::Service::LastCompleted` to 0 and call `engine.Restart(false)`. `RunNow(false)` is the obvious alternative, but calling it while the first cycle is still winding down raises the question of whether the request is kept. Stopping completely and then restarting avoids that question, and it also covers the restart itself. The period of 600 stays set, so no further cycle should fall due while the test waits.

The steps of a cycle move into a local `runCycle`, which takes the cycle's number. Each cycle has one request written by hand and one automatic request, so after cycle n there should be n confirmations and n recorded removals. The wait therefore compares both sizes with `number`. The present condition, that both are not empty, would already be true when the second cycle starts, and the wait would end before anything had happened.

`RemovalWatch` needs attention too. At a removal it looks up two fixed addresses, those of `dan` and `eve`. In a second cycle both are members already, so `membersStored` would be true even if the new requests had been deleted from the server without being stored. The check would pass for the wrong reason, in exactly the case it exists for.

So the watch is told whose requests are in the mailbox, through `SetSenders`, before each cycle. For the second cycle it gets `gus` and `fay`. If the message from `fay` were deleted before her record was written, the present lookup would record true and the new one records false. The senders are read on the engine thread and set on the test thread, so they come under the same mutex as the other members, and the lookup now runs while that mutex is held. The test thread takes this mutex only for short copies and for setting the senders, so nothing can deadlock there.

The deliveries become a fixture helper, `DeliverRequest`, because four nearly equal message texts in the test body would hide the one header that matters. For `Written::Automatically` it adds `Auto-Submitted: auto-replied` and the out-of-office body; for `Written::ByHand` it adds no such header and asks to be added. The first two messages keep the same headers, header order and bodies as today. The helper returns the sender's address, so the later checks use the same value that was delivered.

In the second cycle I deliver the automatic request first and the one written by hand after it, the reverse of the first cycle. This costs nothing and covers one more case: an automatic request must not suppress the answer to the request that follows it. I keep to the header value `auto-replied`, because how other values are treated is not something this test establishes.

The status sink stays installed across both cycles and is replaced only after the second. No `ASSERT` runs in between, so the test cannot return early with the sink still installed and pointing at a mail server that is about to be destroyed. The checks inside `runCycle` are all `EXPECT`, which also allows the lambda to return a value.

The walk over the job store moves into `runCycle`, so it happens after each stop. After the first cycle the recipients must be exactly `dan`, as strict as today. After the second I require that `fay` is present and that every recipient is either `dan` or `fay`. I do not demand that the finished reply to `dan` is still stored. It probably is, but whether a finished job may be tidied away after a restart is not this test's concern. The count of unsent recipients must be 0 both times.

The final checks then cover both cycles. The messages seen on the server at each store must be 2, 2, 2, 2. The third and fourth values show that the second cycle stored two messages, not four. There must be two removals, each of 2 messages with 0 left and the senders stored.

At the SMTP server the count is now exactly 2, with `dan` first and `fay` second. The order is safe because the first confirmation has arrived before the second request is even delivered. If the restarted engine answered `dan` again, there would be three messages and the test would fail, whereas the present code stops before that could happen. The checks on sender, `To`, subject and `Auto-Submitted` run for both messages, so the second confirmation is held to the same standard as the first.

I do not assert that the two tracking ids in the subjects differ. The pattern shows only that each is a number in brackets, and whether it is unique per recipient still has to be checked in the code that assigns it. The log must name both `eve` and `gus` as not replied to, and the check for `[FATAL]` now covers the restart as well.

@@ -4,6 +4,8 @@
 // request, the request leaves the server only once it is stored, and the job daemon and send
 // threads hand the confirmation, marked as an automatic reply, to a real SMTP server (aiosmtpd).
 // A request that is itself an automatic reply makes a member too, but gets no answer.
+// A second cycle, in the engine stopped and started again, takes only the requests that came
+// since: nobody is answered twice.
 #include "datalayer/CMailingList.h"
 #include "engine/EngineRegistry.h"
 #include "engine/EngineThreads.h"
@@ -64,11 +66,19 @@
             onServerWhenStored_.push_back(server_.Messages(user_).size());
         } else if (code == static_cast<int>(ServerStatus::MessagesDeleted) && value > 0) {
             const std::size_t left = server_.Messages(user_).size();
-            const bool members = list_.GetMembers().LoadByEmail("dan@example.org") &&
-                                 list_.GetMembers().LoadByEmail("eve@example.org");
             std::lock_guard lock(mutex_);
+            bool members = true;
+            for (const std::string& sender : senders_)
+                members = members && list_.GetMembers().LoadByEmail(sender);
             deletions_.push_back({value, left, members});
         }
+    }
+
+    // Whose requests the mailbox holds: they must be members when the next removal is done.
+    void SetSenders(std::vector<std::string> senders)
+    {
+        std::lock_guard lock(mutex_);
+        senders_ = std::move(senders);
     }
 
     struct Deletion {
@@ -91,7 +101,8 @@
     testsupport::DovecotServer& server_;
     const std::string user_;
     DataLayer::CMailingList list_;
-    std::mutex mutex_; // guards onServerWhenStored_ and deletions_
+    std::mutex mutex_; // guards senders_, onServerWhenStored_ and deletions_
+    std::vector<std::string> senders_;
     std::vector<std::size_t> onServerWhenStored_;
     std::vector<Deletion> deletions_;
 };
@@ -108,7 +119,24 @@
     return headerText.substr(valueStart, headerText.find('\r', valueStart) - valueStart);
 }
 
-class SubscribeByMail : public poptest::DovecotTest {};
+class SubscribeByMail : public poptest::DovecotTest {
+protected:
+    enum class Written { ByHand, Automatically };
+
+    // Puts a subscription request into the list's mailbox; returns the sender's address.
+    std::string DeliverRequest(const std::string& name, const std::string& mailbox,
+                               Written written)
+    {
+        const bool automatic = written == Written::Automatically;
+        const std::string email = mailbox + "@example.org";
+        server_->Deliver(user_, "From: " + name + " <" + email + ">\r\nTo: " + user_ +
+                                    "@example.test\r\nSubject: subscribe\r\n" +
+                                    (automatic ? "Auto-Submitted: auto-replied\r\n" : "") +
+                                    "Message-ID: <" + email + ">\r\n\r\n" +
+                                    (automatic ? "Out of office.\r\n" : "Please add me.\r\n"));
+        return email;
+    }
+};
 
 TEST_F(SubscribeByMail, ARequestEndsAsAMemberAndAMarkedConfirmationAtTheSmtpServer)
 {
@@ -131,75 +159,92 @@
     ASSERT_TRUE(optIn) << GetLastErrorMessage();
     DataLayer::CMailingList list = optIn->list;
 
-    const std::string to = "To: " + user_ + "@example.test\r\n";
-    server_->Deliver(user_, "From: Dan Reed <dan@example.org>\r\n" + to +
-                                "Subject: subscribe\r\nMessage-ID: <dan@example.org>\r\n\r\n"
-                                "Please add me.\r\n");
-    server_->Deliver(user_, "From: Eve <eve@example.org>\r\n" + to +
-                                "Subject: subscribe\r\nAuto-Submitted: auto-replied\r\n"
-                                "Message-ID: <eve@example.org>\r\n\r\nOut of office.\r\n");
+    const std::string dan = DeliverRequest("Dan Reed", "dan", Written::ByHand);
+    const std::string eve = DeliverRequest("Eve", "eve", Written::Automatically);
     auto watch = std::make_shared<RemovalWatch>(*server_, user_, list);
     std::shared_ptr<IServerStatusSink> previousSink = SetServerStatusSink(watch);
 
     // One full cycle is due at once, the next in ten hours.
     SetSettingInt(1, Settings::Service::UsePeriod);
     SetSettingInt(600, Settings::Service::Period);
-    SetSettingInt(0, Settings::Service::LastCompleted);
     Engine& engine = GetEngine();
-    engine.Restart(false);
-    // The cycle ends with the removal from the server; the confirmation may leave before or
-    // after it.
-    EXPECT_TRUE(enginetest::WaitUntil(
-        [&] { return !smtp.Messages().empty() && !watch->Deletions().empty(); }))
-        << ReadLog();
-    // All the cycle composed has gone out: a wrong second message would be among what arrived.
-    EXPECT_TRUE(enginetest::WaitUntil([&] { return enginetest::NothingWaitsToBeSent(registry); }))
-        << ReadLog();
-    engine.StopAll(false);
+    // Starts the engine for its cycle of this number, counted from 1, and stops it again; every
+    // cycle brings one confirmation and one removal. Returns the job store's recipients.
+    const auto runCycle = [&](std::size_t number) {
+        SetSettingInt(0, Settings::Service::LastCompleted);
+        engine.Restart(false);
+        // The cycle ends with the removal from the server; the confirmation may leave before or
+        // after it.
+        EXPECT_TRUE(enginetest::WaitUntil([&] {
+            return smtp.Messages().size() >= number && watch->Deletions().size() >= number;
+        })) << ReadLog();
+        // All the cycle composed has gone out: a wrong extra message would be among what arrived.
+        EXPECT_TRUE(
+            enginetest::WaitUntil([&] { return enginetest::NothingWaitsToBeSent(registry); }))
+            << ReadLog();
+        engine.StopAll(false);
+
+        std::vector<std::string> recipients;
+        int unsent = 0;
+        JobDaemon::GetJobManager(registry).ForEachJob([&](JobDaemon::Job& job) {
+            job.ForEachRecipient([&](JobDaemon::Recipient& recipient) {
+                recipients.push_back(recipient.GetEmail());
+            });
+            unsent += job.GetRecipientCount() - job.GetSentCount();
+        });
+        EXPECT_EQ(unsent, 0);
+        return recipients;
+    };
+
+    // Nothing for Eve waits anywhere: the job store holds Dan's reply, sent.
+    watch->SetSenders({dan, eve});
+    EXPECT_THAT(runCycle(1), ElementsAre(dan));
+
+    // The second cycle finds new requests, this time the automatic one first.
+    const std::string gus = DeliverRequest("Gus", "gus", Written::Automatically);
+    const std::string fay = DeliverRequest("Fay", "fay", Written::ByHand);
+    watch->SetSenders({gus, fay});
+    const std::vector<std::string> recipients = runCycle(2);
+    EXPECT_THAT(recipients, testing::Contains(fay));
+    EXPECT_THAT(recipients, testing::Each(testing::AnyOf(dan, fay)));
     SetServerStatusSink(previousSink);
 
-    // Both requests made members waiting for confirmation.
-    for (const char* email : {"dan@example.org", "eve@example.org"}) {
+    // All four requests made members waiting for confirmation.
+    for (const std::string& email : {dan, eve, gus, fay}) {
         std::unique_ptr<MemberDaemon::MemberRecord> member = list.GetMembers().LoadByEmail(email);
         ASSERT_NE(member, nullptr) << email << "\n" << ReadLog();
         EXPECT_FALSE(member->IsActive()) << email;
     }
-    // Stored while still on the server; deleted only when both were members.
-    EXPECT_THAT(watch->OnServerWhenStored(), ElementsAre(2u, 2u));
+    // In each cycle: stored while still on the server; deleted only when both were members.
+    EXPECT_THAT(watch->OnServerWhenStored(), ElementsAre(2u, 2u, 2u, 2u));
     const std::vector<RemovalWatch::Deletion> deletions = watch->Deletions();
-    ASSERT_EQ(deletions.size(), 1u) << ReadLog();
-    EXPECT_EQ(deletions[0].deleted, 2);
-    EXPECT_EQ(deletions[0].leftOnServer, 0u);
-    EXPECT_TRUE(deletions[0].membersStored);
+    ASSERT_EQ(deletions.size(), 2u) << ReadLog();
+    for (const RemovalWatch::Deletion& deletion : deletions) {
+        EXPECT_EQ(deletion.deleted, 2);
+        EXPECT_EQ(deletion.leftOnServer, 0u);
+        EXPECT_TRUE(deletion.membersStored);
+    }
     EXPECT_THAT(server_->Messages(user_), IsEmpty());
 
-    // Exactly one confirmation, to Dan, marked as an automatic reply.
+    // Exactly one confirmation per cycle, to Dan and then to Fay, marked as an automatic reply.
     const std::vector<testsupport::ReceivedSmtpMessage> sent = smtp.Messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_THAT(sent[0].recipients, ElementsAre("dan@example.org"));
-    // From the list's address, which the shipped request cannot name itself.
-    EXPECT_EQ(sent[0].from, user_ + "@example.test");
-    EXPECT_EQ(FieldOf(sent[0].content, "From"), user_ + "@example.test");
-    EXPECT_THAT(FieldOf(sent[0].content, "To"), HasSubstr("dan@example.org"));
-    // With the tracking id an answer is recognised by.
-    EXPECT_THAT(
-        FieldOf(sent[0].content, "Subject"),
-        testing::MatchesRegex("Please confirm your subscription to Garden News \\[[0-9]+\\]"));
-    EXPECT_EQ(FieldOf(sent[0].content, "Auto-Submitted"), "auto-replied") << sent[0].content;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].recipients, ElementsAre(dan));
+    EXPECT_THAT(sent[1].recipients, ElementsAre(fay));
+    for (const testsupport::ReceivedSmtpMessage& message : sent) {
+        // From the list's address, which the shipped request cannot name itself.
+        EXPECT_EQ(message.from, user_ + "@example.test");
+        EXPECT_EQ(FieldOf(message.content, "From"), user_ + "@example.test");
+        EXPECT_THAT(FieldOf(message.content, "To"), HasSubstr(message.recipients.at(0)));
+        // With the tracking id an answer is recognised by.
+        EXPECT_THAT(
+            FieldOf(message.content, "Subject"),
+            testing::MatchesRegex("Please confirm your subscription to Garden News \\[[0-9]+\\]"));
+        EXPECT_EQ(FieldOf(message.content, "Auto-Submitted"), "auto-replied") << message.content;
+    }
     const std::string log = ReadLog();
-    EXPECT_THAT(log, HasSubstr("Not replying to \"eve@example.org\""));
-
-    // Nothing for Eve waits anywhere: the job store holds Dan's reply, sent.
-    JobDaemon::JobManager& jobs = JobDaemon::GetJobManager(registry);
-    std::vector<std::string> recipients;
-    int unsent = 0;
-    jobs.ForEachJob([&](JobDaemon::Job& job) {
-        job.ForEachRecipient(
-            [&](JobDaemon::Recipient& recipient) { recipients.push_back(recipient.GetEmail()); });
-        unsent += job.GetRecipientCount() - job.GetSentCount();
-    });
-    EXPECT_THAT(recipients, ElementsAre("dan@example.org"));
-    EXPECT_EQ(unsent, 0);
+    for (const std::string& email : {eve, gus})
+        EXPECT_THAT(log, HasSubstr("Not replying to \"" + email + "\""));
     EXPECT_THAT(log, Not(HasSubstr("[FATAL]")));
 
     optIn->incoming.reset();
